The fetch run tests check the boards a run reports as failed only in part. Some cases look at the slot alone, the page is compared for one board, and the second stopped run can lean on status texts left by the first. Two documented behaviours are not covered either: quitting during a run, and a start that is refused while a run is active. Have every expected failure checked for slot, page, reason and its appearance in the status line, judge each stopped run by its own texts, and cover those two situations, so a wrong result cannot pass unnoticed.

A run's result is its end plus a list of BoardFailure values, and each of those carries a slot, a page and a reason. The present tests compare these fields unevenly. In the completed run, page is compared for failures[0] only, and only the refused board's reason is looked up in the status texts. The single-board run of the same refused board compares the slots and stops there. The stopped and timed-out runs compare slot and reason but never the page.

This matters because the result is what tells a user which board failed and why. Suppose a single-board run of the refused board gave slot 1, page 3 and an empty reason. Under the present check, SlotsOf gives {1}, the expected vector is {1}, and the test passes. With a full comparison, page 3 against 1 fails, and so does the empty reason against "取得失敗: 接続できません". That is the kind of mistake these tests exist to catch.

I therefore want one place that compares a whole failure list. ExpectFailures takes the result and the expected entries. It first compares the slots with an ASSERT_EQ, so the loop after it can index both vectors safely, and then it checks page, reason and status line for each entry. The slot comparison keeps the order, because it compares vectors rather than sets.

The alternative is to repeat the missing EXPECT_EQ lines in each test. That is how the unevenness came about, and the timeout reason is already written out three times. A small StalledFailure function gives the entry for a stalled board, so the stopped run and both timed-out runs name the same prefix and reason. I keep SlotsOf as it is, since the new helper still needs it.

I considered adding an equality operator for BoardFailure and comparing the vectors directly. That would belong in the header of the run, which this change has no reason to touch, and a mismatch would print code page 932 bytes. Comparing field by field lets me attach core::ToUtf8 of the actual reason, so a failing check is readable in a terminal. The comparison itself stays on the original bytes, so nothing becomes looser.

The status line needs some care. For a request that failed, the text is the board's name, "(Page1)" and the reason, so the refused and stalled entries carry "refused(Page1)" and "stalled(Page1)" as prefixes. The ftp board is different, because its request is never sent. I do not want to claim a prefix that the present tests do not establish, so its entry has an empty prefix, and the check only asks that its reason was shown.

Looking into the status texts creates a second problem: the frontend records everything since the test began. In the completed test, the fetch-all run has already shown the refused board's failure, so the later single-board run would satisfy the lookup without showing anything. Calling ui.Clear() before the single-board runs fixes that. The checks for the end step and for warnings in the first run come before the call, so they still see everything they see today.

The same applies to the stopped test, which loops over an all-boards run and a single-board run. I clear the recorder at the start of each pass and move the two checks after the loop into it. Each pass is then judged by what it produced itself: no warning, no "変換終了", and the stalled board's own failure text. If those checks stayed behind the loop, the clearing would hide the first pass from them, so they have to move together with it.

Quitting is the next gap. RunEnd::kStopped is documented for the stop command and for quitting, but the stopped test uses StopFetching only. The new case starts a run on a stalled board with TIMEOUT 60, waits until the server has the request, and calls RequestShutdown on the application's workers. The result must arrive within 5 seconds. The request's limit of 60 seconds and the driver's limit of 600 ticks of 100 ms both lie far beyond that, so only the shutdown can explain the end.

For that case I check the end, an untouched post list, no warning, and StartOutcome::kNoThread for a start afterwards. I leave the failure list alone there. Whether a request cancelled by shutdown counts as a failed board is not something I can settle from the documented contract, and a test should not decide it by accident. I also do not check for "変換終了" there, because a single board's conversion shows that text too, and how the cut-off request races with the driver's last tick would have to be checked first.

The last gap is a refused start. The scheduler promises that a start during an active run is refused, and FetchRun::Start says that a started run lowers the stop flag and takes a new single-board slot. What must not happen is that a refused start does any of this to the run in progress. The test asks for both kinds of start while the stalled request is out, checks that the slot is still FetchRun::kAllBoards, stops the run, and then tries once more before the request has ended.

That third attempt is the interesting one. If a refused start lowered the stop flag, the driver could carry on and the end would not be kStopped. With a correct program, the run ends as kStopped with only slot 0 failed, and the good server has accepted 0 connections. Starting the good board afterwards must give kStarted, kCompleted and an empty failure list with 1 connection, which shows that the stop and the old failure do not leak into the next run.

The inner timeout also gains a check that RefreshCount is 0. Its name says that the end step is skipped, and refilling the list is part of that step, while the outer timeout already expects exactly 1 refill. The two tests then state the difference from both sides, beside the existing lookup of "変換終了".

On timing, the refused-start case uses TIMEOUT 1, as the stopped test does. The refused calls are expected to return at once, so they should fit comfortably inside the second before the stalled request gives up. No existing expectation is dropped: every slot and reason compared today is still compared, through the helper. The opening comment of the tests lists the ways a run ends, so it has to name quitting and refused starts as well.

@@ -1,6 +1,7 @@
-// The result of a fetch run for each way it can end: completed, stopped, timed out while waiting
-// for a free request, timed out while waiting for the last requests; each with the boards that
-// failed and why. Stalled boards are served by a server that reads the request and never
+// The result of a fetch run for each way it can end: completed, stopped, cut short by quitting,
+// timed out while waiting for a free request, timed out while waiting for the last requests; with
+// the boards that failed and why, and untouched by a start that is refused meanwhile.
+// Stalled boards are served by a server that reads the request and never
 // answers; TIMEOUT 0 makes the driver's first tick reach its limit while a request still gets a
 // second of its own, so the driver's limit is always the first to go.
 
@@ -54,6 +55,32 @@
         return slots;
     }
 
+    struct ExpectedFailure {
+        int slot;
+        std::string prefix;  // what the status line shows before the reason; may be left empty
+        std::string reason;  // code page 932, as the result holds it
+    };
+    static ExpectedFailure StalledFailure(int slot) {
+        return {slot, "stalled(Page1)", Cp932("取得失敗: 受信がタイムアウトしました")};
+    }
+
+    // Checks the whole failure list, in order: the slots, and for each failure its page (the
+    // first), its reason and that the status line showed that reason.
+    void ExpectFailures(const core::RunResult& result,
+                        const std::vector<ExpectedFailure>& expected) {
+        std::vector<int> slots;
+        for (const auto& failure : expected)
+            slots.push_back(failure.slot);
+        ASSERT_EQ(SlotsOf(result), slots);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const core::BoardFailure& failure = result.failures[i];
+            SCOPED_TRACE("slot " + std::to_string(failure.slot));
+            EXPECT_EQ(failure.page, 1);
+            EXPECT_EQ(failure.reason, expected[i].reason) << core::ToUtf8(failure.reason);
+            EXPECT_TRUE(ui.SawStatusContaining(expected[i].prefix + expected[i].reason));
+        }
+    }
+
     test::ScriptedServer good;
     test::ScriptedServer stalled;
 };
@@ -68,22 +95,20 @@
 
     EXPECT_EQ(result.end, RunEnd::kCompleted);
     EXPECT_FALSE(result.TimedOut());
-    ASSERT_EQ(SlotsOf(result), (std::vector<int>{1, 2}))
-        << "a board that answered, or has no address to fetch, did not fail";
-    EXPECT_EQ(result.failures[0].page, 1);
-    EXPECT_EQ(result.failures[0].reason, Cp932("取得失敗: 接続できません"));
-    EXPECT_EQ(result.failures[1].reason,
-              Cp932("取得せず: http://かhttps://で始まらないアドレスは取得できません"));
-    // The reason is the status line's own, after the board's prefix.
-    EXPECT_TRUE(ui.SawStatusContaining(Cp932("refused(Page1)") + result.failures[0].reason));
+    // A board that answered, or has no address to fetch, did not fail.
+    const ExpectedFailure refused{1, "refused(Page1)", Cp932("取得失敗: 接続できません")};
+    const ExpectedFailure unsendable{
+        2, "", Cp932("取得せず: http://かhttps://で始まらないアドレスは取得できません")};
+    ExpectFailures(result, {refused, unsendable});
     EXPECT_TRUE(ui.SawStatusContaining(Cp932("変換終了")));
     EXPECT_TRUE(ui.Warnings().empty());
 
     // A single-board run of the refused board: its own result, the last run's failures gone.
+    ui.Clear();
     ASSERT_EQ(StartSingleBoardRun(*app, 1), StartOutcome::kStarted);
     result = Result();
     EXPECT_EQ(result.end, RunEnd::kCompleted);
-    EXPECT_EQ(SlotsOf(result), std::vector<int>{1});
+    ExpectFailures(result, {refused});
     ASSERT_EQ(StartSingleBoardRun(*app, 0), StartOutcome::kStarted);
     result = Result();
     EXPECT_EQ(result.end, RunEnd::kCompleted);
@@ -96,6 +121,7 @@
     AddStalledBoard(1);
     for (const bool single : {false, true}) {
         SCOPED_TRACE(single ? "single board" : "all boards");
+        ui.Clear();  // each run is judged by its own texts
         const std::size_t before = stalled.Requests().size();
         ASSERT_EQ(single ? StartSingleBoardRun(*app, 0) : StartFetchAll(*app),
                   StartOutcome::kStarted);
@@ -107,11 +133,23 @@
         EXPECT_FALSE(app->Run().WaitFor(0ms).has_value());
         const core::RunResult result = Result();
         EXPECT_EQ(result.end, RunEnd::kStopped);
-        ASSERT_EQ(SlotsOf(result), std::vector<int>{0});
-        EXPECT_EQ(result.failures[0].reason, Cp932("取得失敗: 受信がタイムアウトしました"));
-    }
+        ExpectFailures(result, {StalledFailure(0)});
+        EXPECT_TRUE(ui.Warnings().empty());
+        EXPECT_FALSE(ui.SawStatusContaining(Cp932("変換終了")));
+    }
+}
+
+TEST_F(FetchRunTest, QuittingCutsTheRunShortAndNoOtherStarts) {
+    // Neither the driver's limit nor the request's can end the run within the bound below.
+    SetGlobal("TIMEOUT", 60);
+    AddStalledBoard(1);
+    ASSERT_EQ(StartFetchAll(*app), StartOutcome::kStarted);
+    ASSERT_TRUE(stalled.WaitForRequests(1, 5s));
+    app->Workers().RequestShutdown();
+    EXPECT_EQ(Result(5s).end, RunEnd::kStopped);
+    EXPECT_EQ(ui.RefreshCount(), 0) << "quitting skips the end step";
     EXPECT_TRUE(ui.Warnings().empty());
-    EXPECT_FALSE(ui.SawStatusContaining(Cp932("変換終了")));
+    EXPECT_EQ(StartFetchAll(*app), StartOutcome::kNoThread);
 }
 
 TEST_F(FetchRunTest, TimedOutWhileAllRequestsAreBusySkipsTheEndStep) {
@@ -124,8 +162,9 @@
     const core::RunResult result = Result();
     EXPECT_EQ(result.end, RunEnd::kTimedOutInner);
     EXPECT_TRUE(result.TimedOut());
-    ASSERT_EQ(SlotsOf(result), std::vector<int>{0}) << "a board never started did not fail";
-    EXPECT_EQ(result.failures[0].reason, Cp932("取得失敗: 受信がタイムアウトしました"));
+    // A board never started did not fail.
+    ExpectFailures(result, {StalledFailure(0)});
+    EXPECT_EQ(ui.RefreshCount(), 0) << "the end step refills the list";
     EXPECT_EQ(ui.Warnings().size(), 1u);
     EXPECT_FALSE(ui.SawStatusContaining(Cp932("変換終了")));
     EXPECT_EQ(good.Connections(), 0);
@@ -140,12 +179,37 @@
     const core::RunResult result = Result();
     EXPECT_EQ(result.end, RunEnd::kTimedOutOuter);
     EXPECT_TRUE(result.TimedOut());
-    ASSERT_EQ(SlotsOf(result), std::vector<int>{0});
-    EXPECT_EQ(result.failures[0].reason, Cp932("取得失敗: 受信がタイムアウトしました"));
+    ExpectFailures(result, {StalledFailure(0)});
     EXPECT_EQ(ui.Warnings().size(), 1u);
     EXPECT_TRUE(ui.SawStatusContaining(Cp932("変換終了")));
     EXPECT_EQ(ui.RefreshCount(), 1) << "the end step refills the list";
 }
 
+TEST_F(FetchRunTest, RefusedStartLeavesTheActiveRunAndItsResultAlone) {
+    SetGlobal("TIMEOUT", 1);
+    SetGlobal("THREADCOUNT", 1);
+    AddStalledBoard(1);
+    AddBoard(2, "good", Address(good));
+    ASSERT_EQ(StartFetchAll(*app), StartOutcome::kStarted);
+    ASSERT_TRUE(stalled.WaitForRequests(1, 5s));
+    EXPECT_EQ(StartFetchAll(*app), StartOutcome::kRefusedRunActive);
+    EXPECT_EQ(StartSingleBoardRun(*app, 1), StartOutcome::kRefusedRunActive);
+    EXPECT_EQ(app->Run().SingleBoardSlot(), core::FetchRun::kAllBoards);
+    StopFetching(*app);
+    // The request is still out, so this one is refused too and must not take back the stop.
+    EXPECT_EQ(StartSingleBoardRun(*app, 1), StartOutcome::kRefusedRunActive);
+    core::RunResult result = Result();
+    EXPECT_EQ(result.end, RunEnd::kStopped);
+    ExpectFailures(result, {StalledFailure(0)});
+    EXPECT_EQ(good.Connections(), 0);
+
+    // Once the run has ended the same start is taken, free of the stop and the old failure.
+    ASSERT_EQ(StartSingleBoardRun(*app, 1), StartOutcome::kStarted);
+    result = Result();
+    EXPECT_EQ(result.end, RunEnd::kCompleted);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(good.Connections(), 1);
+}
+
 }  // namespace
 }  // namespace quor::fetch
